The message boxes behind `openUrl`, `messageWithDetail`, `askWithIcon` and the file dialog's warning about an unusable name each repeat the same set-up by hand: icon, plain text format, text, window modality and, for three of them, the OK button. The copies already differ, since the file dialog's warning names no default button. The plain text format matters because these texts quote names that must not be read as markup, and a new box can easily miss it. Please keep that shared set-up in one place, with texts, icons, titles, answers and modality unchanged for callers.

Four pieces of code build a `QMessageBox` and prepare it by hand: `openUrl` when no browser starts, `messageWithDetail`, `askWithIcon`, and the `accept` override of the file dialog when the chosen name can name no file. Each of them sets an icon, sets `Qt::PlainText`, sets the text, makes the box window-modal when it has a parent and runs it through `execHandingTheKeyboardBack`. Three of them also set OK as the standard button.

The repetition matters mostly because of the text format. Messages quote names from the data file, and a name that looks like markup must appear as it was typed. Today that rule is explained in a comment inside `messageWithDetail` and in the one above `setExplanation`, while the other three boxes follow it without saying why. Somebody who writes a fifth box by copying the wrong lines, or by starting afresh, gets Qt's default text format, which guesses whether a text is rich, and nothing would point out the omission.

The copies have also begun to drift. `openUrl` and `messageWithDetail` call `setDefaultButton(QMessageBox::Ok)` after choosing the standard button, but the warning in `accept` does not. The modality is decided in three spellings: `if (box.parentWidget())`, `if (parent)`, and no condition at all where the parent is `this`. They all mean that a box with a parent is window-modal, yet a reader has to compare them to be sure.

I split the shared work into two stages, because the callers do different things in between. The first stage, `fillBox`, gives the box its title, icon, text format and text. The second stage, `runBox`, sets the modality when there is a parent and then runs the box. Between the two, `openUrl` makes the address selectable, `messageWithDetail` sets the explanation and the detail, and `askWithIcon` adds its own buttons. A single function covering everything would need a parameter for each of those, and most callers would pass empty values for them.

On top of `runBox` sits `runOkBox`, which sets OK as the standard and the default button and then calls `runBox`. The three boxes that only tell the user something use it. `askWithIcon` calls `runBox` directly, because its buttons come from the caller's captions and an extra OK button would be wrong there.

I considered a subclass of `QMessageBox` that does this work in its constructor. It would make the plain text format harder to forget, but it needs more code, and it invites setting the modality in the constructor, before any button exists. As far as I know, `QMessageBox::setWindowModality` reparents the box and applies the default button again, so its position relative to the buttons could matter. Plain functions beside `setExplanation`, which already takes a `QMessageBox &`, fit the present style and keep the modality call immediately before the run.

The order of the remaining calls stays as it is for the same kind of reason. In `messageWithDetail` the detail is still set before the OK button, since `setDetailedText` probably adds a button of its own. In `askWithIcon` the default and escape buttons are still chosen before the modality is set, and `clickedButton()` is still read after the box has run, so a dismissed question still returns `cancelIndex` when no button of the list was pressed.

As an example, take `askWithIcon` with a non-null parent, the text `<b>Cash</b>`, an empty title and `QuestionIcon::None`. Under the present lines the title is left alone, the icon becomes `QMessageBox::NoIcon`, the text appears with its angle brackets, and the box is window-modal. Under the new lines `fillBox` receives `NoIcon`, the same text and the empty title, so it skips `setWindowTitle` and sets the same format and text. `runBox` then finds a parent widget and sets `Qt::WindowModal`. The result is the same box.

The case without a parent needs the same check. If `messageWithDetail` gets `nullptr` and the title `Import`, the present `if (parent)` is false, so no modality is set before `exec()`. In `runBox`, `box.parentWidget()` is null for a box constructed with `nullptr`, so the condition is false there too, and the title `Import` is set by `fillBox`. `openUrl` already tests `box.parentWidget()`, so its condition does not change at all, whether its parent is the active modal widget, the main window or null.

The file dialog's warning is the one place where the calls differ slightly. It now names OK as its default button, like the other two boxes with an OK button. As OK is its only button, Qt most likely makes it the default today anyway, so Enter should close the warning as before. Its title was set even when `windowTitle()` is empty, and `fillBox` skips that call, but a newly made box has an empty title already. The warning always has the dialog as its parent, so it remains window-modal, and `accept` still returns afterwards so that the user can choose another name.

The helpers have to be declared before `openUrl`, the first function that uses them, and after `execHandingTheKeyboardBack`, which `runBox` calls. Placing them directly before `setExplanation` satisfies both, and it puts the two comments about markup next to each other. The title parameter comes last and defaults to an empty string, because `openUrl` gives its box no title.

The public signatures of `GuiInteraction` do not change, so callers need no adjustment. A test can replace the browser through `SetBrowserStarter` with one that returns false, and then check that the box named by `kNoBrowserBoxName` has the plain text format, the address in its text and OK as its default button. It is also worth pinning down a question whose text contains markup, with and without a parent, for its text format and modality, and the warning for an overlong file name, which should leave the file dialog open after OK.

@@ -243,6 +243,34 @@
     return dialog.exec();
 }
 
+// Gives a message box its icon, text and title. The text quotes names from the
+// data file and from files, which must never be read as markup.
+void fillBox(QMessageBox &box, QMessageBox::Icon icon, const QString &text, const QString &title = QString())
+{
+    if (!title.isEmpty())
+        box.setWindowTitle(title);
+    box.setIcon(icon);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// Runs a message box that has its buttons: over its parent it keeps input only
+// from that window's family, without one from the whole program.
+void runBox(QMessageBox &box)
+{
+    if (box.parentWidget())
+        box.setWindowModality(Qt::WindowModal);
+    execHandingTheKeyboardBack(box);
+}
+
+// Runs a message box that only tells something, with OK to close it.
+void runOkBox(QMessageBox &box)
+{
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    runBox(box);
+}
+
 // The box's explanation quotes names from the data file and from files, as
 // its text does: never markup. Qt reads the explanation as rich text where
 // it looks like some, whatever the box's text format.
@@ -264,17 +292,12 @@
     // text, where it can be selected and copied with the mouse or the keys.
     QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : App::MainWindowPointer);
     box.setObjectName(QString::fromLatin1(kNoBrowserBoxName));
-    box.setIcon(QMessageBox::Information);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QStringLiteral("No web browser could be started. To see the page, open this address in your web "
-                               "browser:\n\n")
+    fillBox(box, QMessageBox::Information,
+            QStringLiteral("No web browser could be started. To see the page, open this address in your web "
+                           "browser:\n\n")
                 + url.toDisplayString());
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    if (box.parentWidget())
-        box.setWindowModality(Qt::WindowModal);
-    execHandingTheKeyboardBack(box);
+    runOkBox(box);
 }
 
 void GuiInteraction::message(QWidget *parent, const QString &text, const QString &explanation,
@@ -287,20 +310,11 @@
                                        const QString &detail, const QString &title)
 {
     QMessageBox box(parent);
-    if (!title.isEmpty())
-        box.setWindowTitle(title);
-    box.setIcon(QMessageBox::Information);
-    // Messages quote names from the data file, which must never be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    fillBox(box, QMessageBox::Information, text, title);
     setExplanation(box, explanation);
     // Shown as plain text, in a read-only area of a few lines that scrolls.
     box.setDetailedText(detail);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    if (parent)
-        box.setWindowModality(Qt::WindowModal);
-    execHandingTheKeyboardBack(box);
+    runOkBox(box);
 }
 
 int GuiInteraction::ask(QWidget *parent, const QString &text, const QString &explanation,
@@ -314,13 +328,11 @@
                                 QuestionIcon icon)
 {
     QMessageBox box(parent);
-    if (!title.isEmpty())
-        box.setWindowTitle(title);
-    box.setIcon(icon == QuestionIcon::Note       ? QMessageBox::Information
-                : icon == QuestionIcon::Question ? QMessageBox::Question
-                                                 : QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    fillBox(box,
+            icon == QuestionIcon::Note       ? QMessageBox::Information
+            : icon == QuestionIcon::Question ? QMessageBox::Question
+                                             : QMessageBox::NoIcon,
+            text, title);
     setExplanation(box, explanation);
     QList<QPushButton *> made;
     for (const QString &caption : buttons)
@@ -329,9 +341,7 @@
         box.setDefaultButton(made[defaultIndex]);
     if (cancelIndex >= 0 && cancelIndex < made.size())
         box.setEscapeButton(made[cancelIndex]);
-    if (parent)
-        box.setWindowModality(Qt::WindowModal);
-    execHandingTheKeyboardBack(box);
+    runBox(box);
     const int index = static_cast<int>(made.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
     return index < 0 ? cancelIndex : index;
 }
@@ -407,13 +417,8 @@
         if (fileMode() != QFileDialog::Directory && !files.isEmpty()) {
             if (const QString why = whyNoFileAt(files.constFirst()); !why.isEmpty()) {
                 QMessageBox box(this);
-                box.setIcon(QMessageBox::Warning);
-                box.setTextFormat(Qt::PlainText);
-                box.setWindowTitle(windowTitle());
-                box.setText(why);
-                box.setStandardButtons(QMessageBox::Ok);
-                box.setWindowModality(Qt::WindowModal);
-                execHandingTheKeyboardBack(box);
+                fillBox(box, QMessageBox::Warning, why, windowTitle());
+                runOkBox(box);
                 return;
             }
         }
